A recording with three to eight channels loses everything beyond front left and front right when it is converted to stereo. In a 5.1 file that includes the centre channel, which usually carries the speech. Such audio should fold down to stereo with the centre and surround channels audible on the proper sides and without clipping, even if the front pair gets quieter.

For multichannel input and stereo output, `channelValue()` ends in a match by index: output channel 0 takes input channel 0, output channel 1 takes input channel 1, and the rest are never read. The comment there says so: input channels past the output's count are dropped. This is a likely path, because `playableFormat()` is documented to try stereo right after the audio's own channel count, and the player converts whenever the chosen format differs from the file's own. A 5.1 file on a stereo device therefore loses its centre and surround channels.

A plain mean of all channels on both sides would bring the centre back, but it would also erase the difference between left and right. Assigning even indexes to the left and odd ones to the right fails too, since in 5.1 order index 2 is the centre and belongs to both sides. So I need to know where each channel sits. `WavAudio` has a channel count but no speaker mask, so I assume the usual WAV order for each count from three to eight and write it as a short layout string. Four channels are ambiguous without a mask; I read them as front and back pairs.

Each side becomes a weighted mean of its own channels and any centre. The front channel has weight 1, and centre and surround channels have about 0.7071, the customary 3 dB reduction. Dividing by the sum of the weights keeps the result within the range of the inputs, so loud material cannot clip in the fold. The price is that a sound present only in a front channel comes out quieter than today. The low-frequency channel is left out, as is common in stereo fold-downs, because small speakers gain little from it.

Take a 16-bit 5.1 frame with 10000 in the centre and zeros elsewhere, converted to 16-bit stereo at the same rate. The present lines give 0 and 0. With the fold, each side's weights add up to about 2.4142, so both outputs are 2929. If the 10000 sits in front left instead, today's result is 10000 and 0, and the new one is 4142 and 0. A frame with 10000 in all six channels still gives 10000 on both sides.

The fold applies only when the output has two channels and the input three to eight. Stereo input to stereo output still goes through the index match, as does input with more than eight channels, for which I have no layout to rely on. The comment on the index match has to say that it covers the remaining cases. Tests should pin down the centre reaching both sides, a back left channel staying on the left, the low-frequency channel staying silent, and full-scale input in every channel not exceeding full scale.

@@ -84,6 +84,35 @@
     }
 }
 
+// The usual WAV channel orders for three to eight channels: left, right, centre (front or back),
+// and '-' for the low-frequency channel, which the stereo mix leaves out.
+constexpr int minSurround = 3;
+constexpr int maxSurround = 8;
+constexpr const char *surroundLayouts[] = {"LRC",    "LRLR",    "LRCLR",
+                                           "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// Centre and surround channels join the front pair 3 dB down.
+constexpr double surroundWeight = 0.70710678;
+
+// Side `side` (0 left, 1 right) of the frame at `at`, folded down from a surround layout.
+double stereoMix(const WavAudio &audio, const char *at, int side)
+{
+    const char *layout = surroundLayouts[audio.channels - minSurround];
+    const char wanted = side == 0 ? 'L' : 'R';
+    const int width = audio.bitsPerSample / 8;
+    double sum = 0;
+    double weights = 0;
+    for (int c = 0; c < audio.channels; ++c) {
+        if (layout[c] != wanted && layout[c] != 'C')
+            continue;
+        const double weight = c < 2 ? 1.0 : surroundWeight;
+        sum += weight * readSample(at + c * width, audio.bitsPerSample);
+        weights += weight;
+    }
+    // A weighted mean stays within the range of its inputs: 10000 in every channel gives 10000.
+    return sum / weights;
+}
+
 // Sample `channel` of frame `frame`, spread from or mixed down to `channels`.
 double channelValue(const WavAudio &audio, qsizetype frame, int channel, int channels)
 {
@@ -98,8 +127,10 @@
     }
     if (audio.channels == 1)
         return readSample(at, audio.bitsPerSample);
-    // Channels are matched by index: output channels the input lacks are silent, and input
-    // channels past the output's count are dropped.
+    if (channels == 2 && audio.channels >= minSurround && audio.channels <= maxSurround)
+        return stereoMix(audio, at, channel);
+    // Otherwise channels are matched by index: output channels the input lacks are silent, and
+    // input channels past the output's count are dropped.
     return channel < audio.channels ? readSample(at + channel * width, audio.bitsPerSample) : 0.0;
 }
 
